When a region test fails, the output says little about the region itself. The combination cases identify themselves only by the numeric mode, the point checks there do not show which coordinates were tried, and a failed region comparison prints raw object bytes. The star polygon checks say only true or false. Please make these failures readable: name the combination mode and the point, and show which rectangles the region in question really has. For the star, the rectangles on the tested row are enough. What the tests check must stay the same.

The combination test runs four cases from a table, and each expectation in the loop appends c.mode to its failure text. That value is an int, so a failing exclusive-or case ends with a bare 3, and the reader has to look up in the constants that 3 is RGN_XOR. The two Contains expectations are worse. gtest prints the source expression, r.Contains(c.in.x, c.in.y), and the boolean result, but not the values of the coordinates.

The comparison of u with a has a different problem. Region declares operator== but has no stream operator, and I know of no gtest printer for it, so gtest falls back to dumping the bytes of the object. Those bytes are the internals of a std::vector, which are addresses and say nothing about the pixels covered. The check that a minus a is empty shows only false where true was expected, and not what was left over. The star checks have the same weakness: they report a boolean about a temporary region that nobody can inspect afterwards.

Region already offers what a readable message needs, because Rects() returns its rectangles as plain RECT values. A small local function that turns them into text serves every one of these places. I considered a PrintTo overload in the namespace of Region, which gtest would pick up by itself. However, if another test source in the same program prints a Region without that overload, the two sources instantiate the gtest printer differently, which breaks the one-definition rule. An overload like that belongs next to the class, so a function in an unnamed namespace is the safer choice in this source.

Take the RGN_XOR case and suppose that Combine wrongly returned the union. The present output gives 175 against 150, followed by 3. The new output gives the same two areas, followed by RGN_XOR and the rectangles of the result. For a correct exclusive or, the covered set is {0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10} and {5, 10, 15, 15}, which adds up to 50 + 25 + 25 + 50 = 150. A union would instead show the middle band running from 0 to 15, so the mistake is visible at once. A failed point check in the same case also says at 12, 12 or at 7, 7.

The star needs some care, because its points span y from 0 to 90 and its edges are slanted, so nearly every row probably has its own rectangles. A full list would bury the useful part. For this reason the function takes an optional row and then lists only the rectangles that cover it. At row 45 the star's edges cross near x = 16, 35, 64 and 83. Even-odd filling should therefore show two rectangles with a gap around x = 50, and winding should show one that runs across the gap.

The row test follows the GDI convention that bottom is excluded: a rectangle is skipped when the row is above top or is at or below bottom. I filter the result of Rects() instead of intersecting the region with a one-row rectangle, because Intersect goes through Combine, and a message should not depend on more of the code under test than it must. An empty region, or a row that nothing covers, gives the heading with no rectangles after it, which is still clear.

The mode names go into the case table as a string beside each constant. A switch from number to name would be longer and would sit further from the values it describes. The star regions and the empty difference get names of their own, so that the check and its message look at the same object. The five rounded-rectangle checks just above the star stay as they are, since their literal coordinates already appear in the expression that gtest prints.

No expected value changes: the areas, the points, the equality and SIMPLEREGION are checked as before. gtest evaluates the streamed text only when an expectation fails, so a passing run never builds these strings. The messages need no test of their own. The easiest way to check them is to alter an expected area or point temporarily and read the output.

@@ -1,10 +1,30 @@
 // Regions: combination, the shapes of the GDI calls and the handle API.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Region.h"
 
 using zt::gdi::Region;
+
+namespace {
+
+// The rectangles of a region as text for failure messages, where gtest would show only raw bytes.
+// With `row` set, lists just the rectangles covering that row: slanted shapes have some on each.
+std::string Describe(const Region& region, std::optional<int> row = std::nullopt) {
+  std::ostringstream text;
+  text << "rectangles (left, top, right, bottom):";
+  for (const RECT& part : region.Rects()) {
+    if (row && (*row < part.top || *row >= part.bottom)) continue;
+    text << " {" << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom << "}";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Checks regions as sets of pixels, first through the Region class and then through the GDI handle
 // calls. Results are judged by area, by single points inside and outside, and by equality, so the
@@ -15,30 +35,32 @@
   // Each square covers 100 and they share 25: the union is 200 - 25 = 175, the difference 75, and
   // the exclusive or 150.
   struct Case {
+    const char* name;
     int mode;
     int area;
     POINT in;
     POINT out;
   } cases[] = {
-      {RGN_OR, 175, {12, 12}, {12, 2}},
-      {RGN_AND, 25, {7, 7}, {2, 2}},
-      {RGN_DIFF, 75, {2, 2}, {7, 7}},
-      {RGN_XOR, 150, {12, 12}, {7, 7}},
+      {"RGN_OR", RGN_OR, 175, {12, 12}, {12, 2}},
+      {"RGN_AND", RGN_AND, 25, {7, 7}, {2, 2}},
+      {"RGN_DIFF", RGN_DIFF, 75, {2, 2}, {7, 7}},
+      {"RGN_XOR", RGN_XOR, 150, {12, 12}, {7, 7}},
   };
   for (const Case& c : cases) {
     Region r = Region::Combine(a, b, c.mode);
     int area = 0;
     // Adding up the areas is right only because the rectangles of a region do not overlap.
     for (const RECT& part : r.Rects()) area += (part.right - part.left) * (part.bottom - part.top);
-    EXPECT_EQ(area, c.area) << c.mode;
-    EXPECT_TRUE(r.Contains(c.in.x, c.in.y)) << c.mode;
-    EXPECT_FALSE(r.Contains(c.out.x, c.out.y)) << c.mode;
+    EXPECT_EQ(area, c.area) << c.name << ", " << Describe(r);
+    EXPECT_TRUE(r.Contains(c.in.x, c.in.y)) << c.name << " at " << c.in.x << ", " << c.in.y << ", " << Describe(r);
+    EXPECT_FALSE(r.Contains(c.out.x, c.out.y)) << c.name << " at " << c.out.x << ", " << c.out.y << ", " << Describe(r);
   }
   // The same set built another way compares equal (bands are canonical).
   Region u = Region::Combine(Region(RECT{0, 0, 10, 5}), Region(RECT{0, 5, 10, 10}), RGN_OR);
-  EXPECT_EQ(u, a);
+  EXPECT_EQ(u, a) << "u: " << Describe(u) << "\na: " << Describe(a);
   EXPECT_EQ(u.Complexity(), SIMPLEREGION);
-  EXPECT_TRUE(Region::Combine(a, a, RGN_DIFF).IsEmpty());
+  Region rest = Region::Combine(a, a, RGN_DIFF);
+  EXPECT_TRUE(rest.IsEmpty()) << Describe(rest);
 }
 
 TEST(RegionTest, ShapesKeepTheirCornersOutAndRightBottomEdgesExcluded) {
@@ -51,10 +73,12 @@
   EXPECT_FALSE(rr.Contains(50, 40));
   // A star: the centre is outside with even-odd filling, inside with winding.
   POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}};
-  EXPECT_FALSE(Region::Polygon(star, 5, ALTERNATE).Contains(50, 45));
-  EXPECT_TRUE(Region::Polygon(star, 5, WINDING).Contains(50, 45));
+  Region evenOdd = Region::Polygon(star, 5, ALTERNATE);
+  Region winding = Region::Polygon(star, 5, WINDING);
+  EXPECT_FALSE(evenOdd.Contains(50, 45)) << Describe(evenOdd, 45);
+  EXPECT_TRUE(winding.Contains(50, 45)) << Describe(winding, 45);
   // A tip of the star is enclosed once, so it is inside under either rule.
-  EXPECT_TRUE(Region::Polygon(star, 5, ALTERNATE).Contains(50, 10));
+  EXPECT_TRUE(evenOdd.Contains(50, 10)) << Describe(evenOdd, 10);
 }
 
 TEST(RegionTest, HandlesCombineOffsetAndAreDeletedOnce) {
